The benchmark measures a corpus only as a single 64 MiB gzip member, so the work a decoder does once per entry disappears from the ratio. An archive often holds many files of a few KiB, and a slow start per entry would go unnoticed today. Add a `--small` mode that decodes the same four corpora as separate members of 1, 8 and 64 KiB and prints the usual table for each size. zlib must not be charged for a fresh stream on every entry. A run without arguments should keep its corpora, table layout and closing ratio line.

RunCorpora builds each corpus, compresses it into one gzip member at level 6, writes that member to a temporary file and times both decoders over it. Each decoder therefore starts once per 64 MiB of output. Header parsing, the first code tables, the trailer check and any per-call set-up are spread over 67108864 bytes and cannot move the printed ratio.

That is a gap in what the benchmark can tell me. GzipDecode decodes one gzip member or one ZIP local entry per call, so an archive of many small files calls it many times. If it does something expensive at the start of an entry, such as clearing a large table, the present numbers still look good. I want a mode in which that cost is a large share of the time.

The cause lies in two assumptions. RunCorpora passes the whole corpus to GzipMember, and both DecodeOurs and DecodeZlib begin with `lseek(in, 0, SEEK_SET)`. If the temporary file held several members, every call would still decode the first one. The decoders need to be told where a member starts, and the measuring loop needs a list of members instead of a bare descriptor and size.

One option is a separate temporary file per entry. With 1 KiB entries that means 16384 open descriptors per corpus, or an open and close inside the timed region. I prefer one file with the members back to back and a recorded start for each. This also resembles an archive, where the next entry follows directly. The header describes GzipDecode as decoding the one entry at the descriptor's position, so bytes after the member should not disturb it.

Reading ahead past the end of a small member is normal here, because zlib's side reads kBuffer bytes at a time. The next decode must therefore seek to its own start instead of trusting the current position. DecodeOurs already calls GzipResetInput and GzipResetBytesWritten before each GzipDecode, which is what the header asks of a caller, so passing the start offset is enough on that side.

DecodeZlib needs more care. It calls inflateInit2 on entry and inflateEnd on exit, which is harmless once per 64 MiB but means allocating and freeing a stream for each 1 KiB entry. Our decoder's buffers exist once per process, so the comparison would flatter us. I make the stream static, initialise it once and call inflateReset for each member, which keeps the allocated state.

Reusing the stream brings one trap. After a small member, avail_in usually still counts bytes of the following members, and the loop only reads when avail_in is 0. Without clearing it, the next call would continue from the old buffer even though the descriptor has been moved. So avail_in is set to 0 before the seek. total_out needs no such care, since inflateReset sets it back to zero and the length check at the end remains valid.

PackEntries does the cutting. It takes the corpus, an entry size and a number of entries, and spaces the pieces evenly over the corpus. Taking only the front would be simpler, but the beginning of the compiled corpus may be just a few programs. GzipMember takes a pointer and a length instead of a string, so a piece needs no copy before it is compressed, and neither does a whole 64 MiB corpus.

For `--small` I use a quarter of each corpus. With 1 KiB entries, the 16 MiB give 16384 entries and a step of 67108864 / 16384 = 4096 bytes. The last piece starts at 67104768 and ends 1024 bytes later, inside the corpus. With 64 KiB entries there are 256 pieces at a step of 262144 bytes. The pieces do not overlap, because the step is four times the entry size at all three sizes.

The default run goes through the same path with an entry size of kCorpusSize and one entry. PackEntries then computes a step equal to the whole corpus and records a single member with start 0 and size 67108864. That is the member compressed today, the printed size is the same product, and the table keeps its columns and its closing "inflate ratio vs zlib" line. The only difference in the measurement is that zlib's stream set-up falls into the first of three runs, which is negligible at this size.

By contrast, `bench-inflate --small` today matches neither "--memory" nor "--decode-stdin" in main and silently runs the 64 MiB benchmark. With the new mode it prints a heading such as "16384 entries of 1 KiB per corpus", then the ordinary table and its ratio, and repeats this for 2048 entries of 8 KiB and 256 entries of 64 KiB. I keep one ratio per size instead of averaging all three, because a weakness at 1 KiB would be blurred by the 64 KiB result.

Timing stays in processor seconds, but one reading now covers a whole pass over the members. Reading the clock around each 1 KiB entry would add a cost comparable to the work being measured. DecodeSeconds takes the decoder as a function pointer, so both sides share the same loop and the same seek per entry. It returns a negative number when a member fails, and the measuring loop turns that into the existing "decoding failed" message with its two flags, still running both decoders before it reports.

RunSmall calls RunCorpora once per size, so the corpora are built again each time. That costs some untimed preparation but keeps the table code in one place. The generated corpora probably draw on g_seed, whose state moves on with use, so RunSmall saves the seed and restores it before every size. Otherwise the three tables would describe different log lines and different random bytes, and a change between sizes could come from the data.

The checks worth having are already part of the measurement: every member must decode successfully and to exactly its recorded length, on both sides, in every run. A wrong start offset or a stale zlib input buffer would most likely fail there instead of producing a plausible number. I would run all three sizes once and confirm the entry counts in the headings, then run without arguments and check that the gzip MB column agrees with its earlier values on the same machine.

@@ -3,6 +3,8 @@
 // the ratio ours/zlib per corpus; the last line is the geometric mean of the ratios.
 //
 //   bench-inflate            the four corpora, 64 MiB each
+//   bench-inflate --small    a quarter of each corpus as separate gzip members of 1, 8 and 64 KiB,
+//                            one table for each size
 //   bench-inflate --memory   peak memory of decoding a 1 MiB and a 1 GiB entry, each in a fresh process
 #include "archive/GzipDecoder.h"
 
@@ -135,12 +137,12 @@
     return out;
 }
 
-std::string GzipMember(const std::string& data, int level) {
+std::string GzipMember(const char* data, size_t size, int level) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
+    std::string out(deflateBound(&z, uLong(size)), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = uInt(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
@@ -170,18 +172,23 @@
     return fd;
 }
 
-bool DecodeOurs(int in, int out, size_t expected) {
-    lseek(in, 0, SEEK_SET);
+// Both decoders decode the one member that begins at start; other members may follow it.
+bool DecodeOurs(int in, off_t start, int out, size_t expected) {
+    lseek(in, start, SEEK_SET);
     zembra::GzipResetInput();
     zembra::GzipResetBytesWritten();
     return zembra::GzipDecode(in, out) == 0 && zembra::GzipBytesWritten() == uint32_t(expected);
 }
 
-bool DecodeZlib(int in, int out, size_t expected) {
+// The stream is set up once and reset for each member: GzipDecode's buffers exist once per process too,
+// and small entries would otherwise measure the allocator.
+bool DecodeZlib(int in, off_t start, int out, size_t expected) {
     static unsigned char input[kBuffer], output[kBuffer];
-    lseek(in, 0, SEEK_SET);
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    static z_stream z;
+    static const bool ready = inflateInit2(&z, 15 + 16) == Z_OK;
+    if (!ready || inflateReset(&z) != Z_OK) return false;
+    z.avail_in = 0;  // drops what was read beyond the previous member
+    lseek(in, start, SEEK_SET);
     int r = Z_OK;
     while (r != Z_STREAM_END) {
         if (z.avail_in == 0) {
@@ -197,12 +204,48 @@
         size_t have = kBuffer - z.avail_out;
         if (have && write(out, output, have) != ssize_t(have)) break;
     }
-    bool ok = r == Z_STREAM_END && z.total_out == expected;
-    inflateEnd(&z);
-    return ok;
-}
-
-int RunCorpora() {
+    return r == Z_STREAM_END && z.total_out == expected;
+}
+
+struct Member {
+    off_t start;  // where it begins in the file
+    size_t size;  // the length it decodes to
+};
+
+// Gzip members one after another in a temporary file.
+struct Archive {
+    int fd;
+    size_t packed;  // the length of all members together
+    std::vector<Member> members;
+};
+
+// Takes `entries` pieces of entrySize bytes, evenly spaced over data, and compresses each on its own.
+// The pieces together must not be longer than data.
+Archive PackEntries(const std::string& data, size_t entrySize, size_t entries) {
+    Archive archive{};
+    std::string file;
+    size_t step = data.size() / entries;
+    for (size_t i = 0; i < entries; ++i) {
+        archive.members.push_back({off_t(file.size()), entrySize});
+        file += GzipMember(data.data() + i * step, entrySize, 6);
+    }
+    archive.packed = file.size();
+    archive.fd = TmpfsFile(file);
+    return archive;
+}
+
+using Decoder = bool (*)(int in, off_t start, int out, size_t expected);
+
+// Processor time of decoding every member once; negative when one of them fails.
+double DecodeSeconds(Decoder decode, const Archive& archive, int out) {
+    double t0 = CpuSeconds();
+    for (const Member& m : archive.members)
+        if (!decode(archive.fd, m.start, out, m.size)) return -1;
+    return CpuSeconds() - t0;
+}
+
+// One table: every corpus as `entries` gzip members of entrySize bytes each.
+int RunCorpora(size_t entrySize, size_t entries) {
     struct Corpus {
         const char* name;
         std::string (*make)();
@@ -219,34 +262,24 @@
     double logSum = 0;
     int count = 0;
     for (const Corpus& c : corpora) {
-        size_t size;
-        int fd;
-        size_t packed;
-        {
-            std::string data = c.make();
-            std::string member = GzipMember(data, 6);
-            size = data.size();
-            packed = member.size();
-            fd = TmpfsFile(member);
-        }
+        size_t size = entrySize * entries;
+        Archive archive = PackEntries(c.make(), entrySize, entries);
         // Alternating runs, the best of each: the machine is shared.
         double ours = 1e30, theirs = 1e30;
         for (int run = 0; run < 3; ++run) {
-            double t0 = CpuSeconds();
-            bool okOurs = DecodeOurs(fd, devNull, size);
-            double t1 = CpuSeconds();
-            bool okZlib = DecodeZlib(fd, devNull, size);
-            double t2 = CpuSeconds();
-            if (!okOurs || !okZlib) {
-                std::fprintf(stderr, "bench-inflate: %s: decoding failed (ours %d, zlib %d)\n", c.name, okOurs, okZlib);
+            double oursRun = DecodeSeconds(DecodeOurs, archive, devNull);
+            double zlibRun = DecodeSeconds(DecodeZlib, archive, devNull);
+            if (oursRun < 0 || zlibRun < 0) {
+                std::fprintf(stderr, "bench-inflate: %s: decoding failed (ours %d, zlib %d)\n", c.name, oursRun >= 0,
+                             zlibRun >= 0);
                 return 1;
             }
-            ours = std::min(ours, t1 - t0);
-            theirs = std::min(theirs, t2 - t1);
+            ours = std::min(ours, oursRun);
+            theirs = std::min(theirs, zlibRun);
         }
-        close(fd);
+        close(archive.fd);
         double ratio = theirs / ours;
-        std::printf("%-16s %9.1f %9.0f %9.0f %7.2f\n", c.name, double(packed) / 1e6, double(size) / 1e6 / ours,
+        std::printf("%-16s %9.1f %9.0f %9.0f %7.2f\n", c.name, double(archive.packed) / 1e6, double(size) / 1e6 / ours,
                     double(size) / 1e6 / theirs, ratio);
         std::fflush(stdout);
         logSum += std::log(ratio);
@@ -254,6 +287,20 @@
     }
     close(devNull);
     std::printf("inflate ratio vs zlib: %.2f\n", std::exp(logSum / count));
+    return 0;
+}
+
+// --small: entries as short as many files in an archive are. What a decoder does once per entry (the
+// header, the first code tables, the trailer) hardly shows in a 64 MiB entry but weighs heavily here.
+int RunSmall() {
+    constexpr size_t kTotal = kCorpusSize / 4;
+    const uint32_t seed = g_seed;
+    for (size_t entrySize : {size_t(1) << 10, size_t(8) << 10, size_t(64) << 10}) {
+        g_seed = seed;  // the same corpora for every size
+        size_t entries = kTotal / entrySize;
+        std::printf("%zu entries of %zu KiB per corpus\n", entries, entrySize >> 10);
+        if (RunCorpora(entrySize, entries) != 0) return 1;
+    }
     return 0;
 }
 
@@ -341,7 +388,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--small") == 0) return RunSmall();
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return RunMemory("/proc/self/exe");
     if (argc > 1 && std::strcmp(argv[1], "--decode-stdin") == 0) return DecodeStdin();
-    return RunCorpora();
-}
+    return RunCorpora(kCorpusSize, 1);
+}
